The access key tests leave out several situations a user meets. Add cases for a hidden button, a button usable again after being disabled or hidden, a key that changes with the caption of a button or menu, two windows of the same form, a shared key when one of the two buttons is disabled, a modal dialog whose key is also a menu's, and the Left arrow in the menu bar. Where a test expects the frame's menu to open, it should also show that no button was clicked. All present checks must stay as strict as they are.

These tests fix the order in which one press of Alt and a letter looks for its target: first the active window's controls, then the frame's menu bar. The present cases cover the main path. They stop short where a control changes state or where two places hold the same key. An error in choosing the target would most likely appear there, so that is where I want more checks.

The clearest gap is in OnlyTheActiveChildsUsableControlsTakePart. It disables cmd(0) of the list, expects 'd' to open MnuDeclarante, and enables the button again. It then hides the whole child, without ever pressing the key on the restored button. A button that lost its key for good after being disabled would pass. A button hidden on its own, in a child that stays visible, is not tried either.

The same test has a weaker spot. It clears the event log before the first press and again before the second, and it reads ButtonClicks only at the end. A click that the first press raised beside the menu would be erased by the second clearing. The comparison at the end speaks only for what follows that clearing, so the check belongs next to each press.

The sequence of pressing a letter, comparing OpenMenu and closing the menu is written out several times. I put it into one method of Frame, ExpectOpens, which takes the letter and the menu's name. It remembers ButtonClicks before the press and compares it again afterwards, while the menu is still open. Comparing with the earlier list, and not with an empty one, matters in OnePressActsOnTheActiveWindowFirst. There the log still holds "cmd(0).Click" when 'u' is pressed, and that entry is legitimate.

A failure inside a shared method is reported at the method's own line, which hides the step that failed. ExpectOpens therefore sets a trace naming the key, such as "Alt+d". I prefer this to a macro: the file already uses SCOPED_TRACE, and Frame already owns OpenMenu and CloseMenus. The expectations inside are non-fatal, as the ones they replace are, so a test still runs on to its later steps.

For the hidden button I enable cmd(0) first and then set it invisible, so that only visibility can explain the result. With the list active, 'd' must open MnuDeclarante and click nothing. Once the button is visible again, the same 'd' must give exactly "cmd(0).Click" and leave no menu open. That one comparison also covers the disabled and hidden steps before it, because the log is not cleared between them. I clear it afterwards, so the comparison at the end of the test still expects an empty list.

The key should also follow the caption while the window is up. The new test gives cmd(0) the caption "&Quitar". Alt+q must then raise "cmd(0).Click", and Alt+d, no longer used by the list, must open MnuDeclarante. With the caption "Quitar" and no "&", Alt+q must raise no click and open no menu. The menu side gets the same treatment: mnuUtil becomes "E&xtras" and must open with 'x'. I choose 'q' and 'x' because probably nothing else in the list or the menu bar uses them, which has to hold in the layout files.

Two windows of one form are the hardest case for "the active window", since every key exists twice with the same name. The log alone cannot tell them apart, because both would write "cmd(1).Click". I therefore check which object is still loaded, relying on F_LISTA_HIJA unloading itself when its button with index 1 is clicked. After a click in the text box of the first list, 's' must unload the first and leave the second loaded. After a click in the second, 's' must unload that one too.

I activate the first list by clicking its txtNif, as the neighbouring test does with its children. The list shown last is the second one, so an implementation that took the newest window, and not the active one, would unload the wrong object and fail at once. Showing the two lists without that click would not separate these two behaviours.

ControlsSharingAKeyTakeTheFocusInTurn shows that 'd' moves the focus between cmd_0 and cmd_1 and clicks neither. What it leaves open is when the sharing ends. If cmd(0) is disabled, cmd(1) is the only control left with the key, so a press should click it and not merely focus it. Under the new lines the log goes from empty to "cmd(1).Click" and the list is no longer loaded. The comment above the test says that none is pressed, which now holds only while both can be used, so it has to say so.

Before that press I move the focus to txtNif. At that point cmd_0 has the focus, and disabling a focused widget makes Qt move the focus by itself. Starting from the text box keeps that side effect out of the case.

For modal dialogs, the case still to pin down is a key that both the dialog and a menu of the frame have. I give the dialog's cmd(0) the caption "&Declarar" and press 'd'. The list behind it has a button named cmd(0) too, so "cmd(0).Click" alone would not prove much. The dialog's booAceptar does: its handler sets it to true only for index 0, and then unloads the dialog. The test expects true, an unloaded dialog, one click and no open menu.

In AltAloneAndF10ReachTheMenus the highlighted menu is read with an ASSERT_NE on activeAction followed by a chain of calls. A small method, Highlighted, returns the menu's object name, or an empty string when nothing is highlighted. A missing highlight then fails the comparison with "MnuDeclarante" just as the assertion did, without a null pointer being followed. With it, a step back with Left is cheap to add: after Right gives "mnuUtil", Left must give "MnuDeclarante", and Right alone must not have opened a menu.

At the end of that test I also compare txtNif with an empty text. The arrows and the plain D are sent while the list is the active child, so keys that leaked past the menu bar could end up in its text box. Only this test file is involved, and the new cases use form and driver functions that already exist. The one thing to watch when they first run is the choice of free letters, since a layout that already used 'q' or 'x' would need other letters in the caption test.

@@ -43,6 +43,12 @@
         mdi->Control("mnuUtil")->SetCaption("&Utilidades");
     }
     QMenuBar* Bar() const { return qobject_cast<QMainWindow*>(mdi->Window())->menuBar(); }
+    // The highlighted menu of the bar, by its name; empty when none is.
+    std::string Highlighted() const {
+        QAction* action = Bar()->activeAction();
+        return action && action->menu() ? action->menu()->objectName().toStdString()
+                                        : std::string();
+    }
     // The menu the user sees open, by its name; empty when none is.
     std::string OpenMenu() const {
         QWidget* popup = QApplication::activePopupWidget();
@@ -52,6 +58,16 @@
     void CloseMenus() const {
         for (int i = 0; i < 2 && QApplication::activePopupWidget(); ++i) D().Key(Key::Esc);
         EXPECT_EQ(OpenMenu(), "");
+    }
+    // The access key opens that menu and clicks no button; the menu is closed
+    // again.
+    void ExpectOpens(char letter, const std::string& menu) const {
+        SCOPED_TRACE(std::string("Alt+") + letter);
+        const Lines before = ButtonClicks();
+        D().AccessKey(letter);
+        EXPECT_EQ(OpenMenu(), menu);
+        EXPECT_EQ(ButtonClicks(), before);
+        CloseMenus();
     }
     std::shared_ptr<F_MDI> mdi = ui::testforms::Shown<F_MDI>();
 };
@@ -68,17 +84,14 @@
     EXPECT_TRUE(lista->ui.txtNif->hasFocus());
     EXPECT_EQ(lista->ui.txtNif->text(), QString());
     // A key the list has no use for opens the menu.
-    D().AccessKey('u');
-    EXPECT_EQ(frame.OpenMenu(), "mnuUtil");
-    frame.CloseMenus();
+    frame.ExpectOpens('u', "mnuUtil");
+    EXPECT_EQ(lista->ui.txtNif->text(), QString());
     D().Log().Clear();
     D().AccessKey('s');
     EXPECT_EQ(ButtonClicks(), Lines{"cmd(1).Click"});
     EXPECT_FALSE(lista->Loaded());
     // With the list gone the same key opens the menu at once.
-    D().AccessKey('d');
-    EXPECT_EQ(frame.OpenMenu(), "MnuDeclarante");
-    frame.CloseMenus();
+    frame.ExpectOpens('d', "MnuDeclarante");
 }
 
 // Controls of a child that is hidden, disabled or not active take no part.
@@ -88,27 +101,64 @@
     auto otra = ui::testforms::Shown<F_HIJA>();
     D().Click(*otra->Control("txtNif"));
     D().Log().Clear();
-    D().AccessKey('d');
-    EXPECT_EQ(frame.OpenMenu(), "MnuDeclarante");
-    frame.CloseMenus();
+    frame.ExpectOpens('d', "MnuDeclarante");
     D().Click(*lista->Control("txtNif"));
     lista->Control("cmd", 0)->SetEnabled(false);
     D().Log().Clear();
-    D().AccessKey('d');
-    EXPECT_EQ(frame.OpenMenu(), "MnuDeclarante");
-    frame.CloseMenus();
+    frame.ExpectOpens('d', "MnuDeclarante");
     lista->Control("cmd", 0)->SetEnabled(true);
+    lista->Control("cmd", 0)->SetVisible(false);
+    frame.ExpectOpens('d', "MnuDeclarante");
+    // Enabled and visible again, the button has its key back.
+    lista->Control("cmd", 0)->SetVisible(true);
+    D().AccessKey('d');
+    EXPECT_EQ(ButtonClicks(), Lines{"cmd(0).Click"});
+    EXPECT_EQ(frame.OpenMenu(), "");
+    D().Log().Clear();
     lista->Hide();
     otra->Unload();
     D().Settle();
-    D().AccessKey('d');
-    EXPECT_EQ(frame.OpenMenu(), "MnuDeclarante");
-    frame.CloseMenus();
+    frame.ExpectOpens('d', "MnuDeclarante");
     EXPECT_EQ(ButtonClicks(), Lines{});
 }
 
+// Two windows of one form have the same keys: only the active one acts.
+TEST(AccessKeys, OfTwoEqualChildrenTheActiveOneActs) {
+    Frame frame;
+    auto primera = ui::testforms::Shown<F_LISTA_HIJA>();
+    auto segunda = ui::testforms::Shown<F_LISTA_HIJA>();
+    D().Click(*primera->Control("txtNif"));
+    D().Log().Clear();
+    D().AccessKey('s');
+    EXPECT_EQ(ButtonClicks(), Lines{"cmd(1).Click"});
+    EXPECT_FALSE(primera->Loaded());
+    EXPECT_TRUE(segunda->Loaded());
+    D().Click(*segunda->Control("txtNif"));
+    D().AccessKey('s');
+    EXPECT_FALSE(segunda->Loaded());
+    EXPECT_EQ(frame.OpenMenu(), "");
+}
+
+// A new caption brings its own key, and the old one is free for the menus.
+TEST(AccessKeys, TheKeyFollowsTheCaption) {
+    Frame frame;
+    auto lista = ui::testforms::Shown<F_LISTA_HIJA>();
+    lista->Control("cmd", 0)->SetCaption("&Quitar");
+    D().AccessKey('q');
+    EXPECT_EQ(ButtonClicks(), Lines{"cmd(0).Click"});
+    frame.ExpectOpens('d', "MnuDeclarante");
+    // Without "&" the button has no key.
+    lista->Control("cmd", 0)->SetCaption("Quitar");
+    D().Log().Clear();
+    D().AccessKey('q');
+    EXPECT_EQ(ButtonClicks(), Lines{});
+    EXPECT_EQ(frame.OpenMenu(), "");
+    frame.mdi->Control("mnuUtil")->SetCaption("E&xtras");
+    frame.ExpectOpens('x', "mnuUtil");
+}
+
 // Two controls of one window with the same key: each press moves the focus
-// to the next of them, and none is pressed.
+// to the next of them, and none is pressed while both can be used.
 TEST(AccessKeys, ControlsSharingAKeyTakeTheFocusInTurn) {
     Frame frame;
     auto lista = ui::testforms::Shown<F_LISTA_HIJA>();
@@ -121,6 +171,12 @@
     EXPECT_TRUE(lista->ui.cmd_0->hasFocus());
     EXPECT_EQ(ButtonClicks(), Lines{});
     EXPECT_EQ(frame.OpenMenu(), "");
+    // With one of them disabled the key is the other's alone and clicks it.
+    D().Focus(*lista->Control("txtNif"));
+    lista->Control("cmd", 0)->SetEnabled(false);
+    D().AccessKey('d');
+    EXPECT_EQ(ButtonClicks(), Lines{"cmd(1).Click"});
+    EXPECT_FALSE(lista->Loaded());
 }
 
 // A key that neither the active window nor the frame's menus take is no
@@ -151,6 +207,23 @@
     EXPECT_EQ(ButtonClicks(), Lines{"cmd(1).Click"});
 }
 
+// A modal dialog's key acts in the dialog, also when the list and a menu of
+// the frame behind it have the same one.
+TEST(AccessKeys, AModalDialogsKeyActsBeforeTheFrames) {
+    Frame frame;
+    auto lista = ui::testforms::Shown<F_LISTA_HIJA>();
+    auto dialogo = ui::qt::New<ui::testforms::F_MODAL>();
+    D().ExpectModal("F_MODAL", [&](ui::qt::Form& m) {
+        m.Control("cmd", 0)->SetCaption("&Declarar");
+        D().AccessKey('d');
+    });
+    dialogo->Show(ui::vbModal);
+    EXPECT_FALSE(dialogo->Loaded());
+    EXPECT_TRUE(dialogo->booAceptar.ToBool());
+    EXPECT_EQ(ButtonClicks(), Lines{"cmd(0).Click"});
+    EXPECT_EQ(frame.OpenMenu(), "");
+}
+
 // Alt alone and F10 give the keyboard to the menu bar, its first menu
 // highlighted; the arrows and the menus' keys go on from there.
 TEST(AccessKeys, AltAloneAndF10ReachTheMenus) {
@@ -161,12 +234,13 @@
         QMenuBar* bar = frame.Bar();
         D().Key(tecla);
         EXPECT_TRUE(bar->hasFocus());
-        ASSERT_NE(bar->activeAction(), nullptr);
-        EXPECT_EQ(bar->activeAction()->menu()->objectName(), "MnuDeclarante");
+        EXPECT_EQ(frame.Highlighted(), "MnuDeclarante");
         EXPECT_EQ(frame.OpenMenu(), "");
         D().Key(Key::Right);
-        ASSERT_NE(bar->activeAction(), nullptr);
-        EXPECT_EQ(bar->activeAction()->menu()->objectName(), "mnuUtil");
+        EXPECT_EQ(frame.Highlighted(), "mnuUtil");
+        EXPECT_EQ(frame.OpenMenu(), "");
+        D().Key(Key::Left);
+        EXPECT_EQ(frame.Highlighted(), "MnuDeclarante");
         D().Key(Key::Esc);
         D().Key(tecla);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
@@ -174,6 +248,8 @@
         EXPECT_EQ(frame.OpenMenu(), "MnuDeclarante");
         frame.CloseMenus();
         EXPECT_EQ(ButtonClicks(), Lines{});
+        // None of these keys was typed into the list.
+        EXPECT_EQ(lista->ui.txtNif->text(), QString());
         D().EndOfTest();
     }
 }
